When the server answers a request before it has read all of it, for example because the body is still arriving when the deadline passes, it closes the connection straight after the answer. The client's remaining bytes then meet a closed socket, and the resulting reset can cost the client the very answer that explains the refusal. After such an answer, the client should get a short, bounded chance to finish sending and read it. Connections whose announced body length was fully read should close as promptly as today, and stopping the server must not take noticeably longer.

The end of process_and_close_socket is abrupt. Once the loop over requests ends, it calls ::shutdown with SHUT_RDWR and then ::close, whatever state the conversation is in. That is fine when the peer has sent everything it meant to send. It is not fine when an answer has just gone out while part of the request is still in the kernel's receive queue or on its way.

The cause lies in TCP rather than in the HTTP code. Closing a socket that holds unread data, or receiving more data after the close, makes the kernel send a reset. A client that is still writing its body then sees its send fail, and it may give up or lose the answer before reading it. The server has written a correct refusal, but the client reports a broken connection.

The usual remedy is a lingering close. The server ends only its sending side, so the client sees the answer followed by end of stream, and then it reads and drops what the client still sends until the client closes. I put this in DeadlineStream as linger(), because the stream already owns the socket, the buffer and the waiting that it needs. The existing SHUT_RDWR and ::close stay after it as the final step.

SO_LINGER looks like an alternative, but it governs how ::close treats unsent output and does nothing about unread input. Reading the rest of the body before answering would also avoid the reset, but it would delay the refusal and defeat the request deadline. Sending the answer first and draining afterwards keeps the refusal as early as it is now.

Draining has to be bounded, since each connection occupies a thread while it lasts. I use two limits: LINGER_MAX, one second in total, and LINGER_QUIET, 250 milliseconds without any new byte. The first stops a peer that never ceases sending, and the second releases the thread when a peer keeps its socket open but has nothing more to say. A peer that closes ends the drain at once, because receive then returns 0.

I do not want every close to pay for this, so the stream must know whether the peer may still be sending. The callback given to process_request already handles the request's headers, through empty_body_unless_announced. I wrap it in a lambda that also calls expect_body, which stores the Content-Length in body_left_. Every successful read after that is counted off by taken(), on both the direct path and the buffered path of read. This relies on the library calling the callback after the head and before the body, which is probably what the present use already depends on, since setting a Content-Length there would otherwise have no effect.

Take a POST with Content-Length 10000 of which 6000 bytes have been read when the deadline expires, and suppose the library then answers with an error and the loop ends. Today ::shutdown and ::close follow immediately, and the 4000 remaining bytes provoke a reset when they arrive. With the new code body_left_ is 4000, so linger() ends the sending side, drops those bytes as they come in, and returns when the client closes or a limit is reached. A POST with Content-Length 5 whose five bytes were read leaves body_left_ at 0, so linger() returns before touching the socket, and the close happens exactly as it does now.

Some requests have no usable count. A head that cannot be parsed probably never reaches the callback, a chunked body has an end that only the library recognises, and a malformed Content-Length does not convert completely. In all three cases body_left_ stays empty, which I treat as "may still be sending". That errs towards a short wait, and a client that closes after reading the answer cuts even that wait short.

Lingering also makes sense only if an answer went out. The new answered_ flag is set when ::send succeeds and cleared before each attempt, so a peer that has gone away or stopped accepting data is closed immediately. wait_for_request clears both answered_ and body_left_, because they describe one request. This means that a kept-alive connection that times out between requests does not linger either: its last answer was followed by silence, so nothing is left to protect.

Stopping the server needs attention, because a draining thread must not hold up the shutdown. linger() waits through the same wait function as the rest of the stream, and the comment on WAIT_SLICE promises that a waiting connection notices a stop within 100 milliseconds. The drain therefore inherits that behaviour. If a stop interrupts it, the connection closes with whatever has been drained so far, which is an acceptable trade for a prompt exit.

The drain reuses buffer_ as scratch space. This is safe because linger() is called only after the loop has ended, when no further request will be read from the stream. If the half-close itself fails, the peer is already disconnected, so linger() returns and leaves the rest to ::close.

A test should send a head that announces a large body, deliver only part of it until the deadline produces an answer, keep sending briefly, and then check that the complete answer and a clean end of stream can be read. A second test should send a whole request with Connection: close, keep the client's socket open, and check that the server closes without the 250 millisecond wait. A third should stop the server during a drain and check that the stop returns well before LINGER_MAX. I would also cover a client that never stops sending, since that is a case in which the total limit, not the quiet one, ends the drain.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
 
 // A stop of the server is noticed within this time by a connection that waits.
 constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// After an answer to a request that was not read whole, the rest of the request is read and
+// dropped for at most this time in all, and only until the peer is quiet for the shorter time.
+constexpr std::chrono::milliseconds LINGER_MAX{1000};
+constexpr std::chrono::milliseconds LINGER_QUIET{250};
 
 #ifdef MSG_NOSIGNAL
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
@@ -49,10 +55,36 @@
   // of it must not be taken for the next request.
   bool wait_for_request(std::chrono::milliseconds idle) {
     begin_ = end_ = 0;
+    answered_ = false;
+    body_left_.reset();
     return wait(POLLIN, Clock::now() + idle);
   }
   // Starts the deadline of a request; its answer's first byte ends it.
   void arm(Clock::time_point deadline) { deadline_ = deadline; }
+
+  // Called once the request's head is read: a body announced by its length is counted from here on.
+  void expect_body(const httplib::Request& req) {
+    if (req.has_header("Transfer-Encoding")) return;  // only the library finds the end of such a body
+    const std::string text = req.get_header_value("Content-Length");
+    const char* const last = text.data() + text.size();
+    unsigned long long length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error == std::errc{} && end == last) body_left_ = length;
+  }
+
+  // To be called before the socket is closed. Closing it while the peer still sends would reset the
+  // connection, and the peer could lose the answer. So when a request was answered before it was
+  // read whole, only the sending side is ended, and what still comes in is dropped for a while.
+  void linger() {
+    if (!answered_ || body_left_ == 0ULL) return;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;  // the peer is gone
+    const Clock::time_point limit = Clock::now() + LINGER_MAX;
+    for (;;) {
+      const Clock::time_point quiet = Clock::now() + LINGER_QUIET;
+      if (!wait(POLLIN, std::min(limit, quiet))) return;
+      if (receive(buffer_.data(), buffer_.size()) <= 0) return;
+    }
+  }
 
   bool is_readable() const override { return buffered() || wait(POLLIN, read_limit()); }
   bool is_writable() const override {
@@ -62,7 +94,7 @@
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered()) {
       if (!wait(POLLIN, read_limit())) return -1;
-      if (size >= buffer_.size()) return receive(ptr, size);
+      if (size >= buffer_.size()) return taken(receive(ptr, size));
       const ssize_t n = receive(buffer_.data(), buffer_.size());
       if (n <= 0) return n;
       begin_ = 0;
@@ -71,16 +103,18 @@
     const std::size_t n = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_.data() + begin_, n);
     begin_ += n;
-    return static_cast<ssize_t>(n);
+    return taken(static_cast<ssize_t>(n));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    deadline_.reset();  // the answer has begun: the request arrived in time
+    deadline_.reset();  // the answer has begun: its request is no longer timed
+    answered_ = false;  // until this part of the answer is sent
     if (!is_writable()) return -1;
     ssize_t n = 0;
     do {
       n = ::send(sock_, ptr, size, SEND_FLAGS);
     } while (n < 0 && errno == EINTR);
+    answered_ = n >= 0;
     return n;
   }
 
@@ -92,6 +126,12 @@
 
  private:
   bool buffered() const { return begin_ < end_; }
+
+  // Counts the result of a read off the announced body, and hands it on.
+  ssize_t taken(ssize_t n) {
+    if (body_left_ && n > 0) *body_left_ -= std::min(*body_left_, static_cast<unsigned long long>(n));
+    return n;
+  }
 
   Clock::time_point read_limit() const {
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(read_ms_);
@@ -139,6 +179,10 @@
   int read_ms_;
   int write_ms_;
   std::optional<Clock::time_point> deadline_;
+  // Whether the last write of an answer to the request under way succeeded.
+  bool answered_ = false;
+  // What is still to be read of the request's body; nothing while its length is not known.
+  std::optional<unsigned long long> body_left_;
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -212,10 +256,14 @@
     {
       // The request's database connection is closed once its answer is written.
       const CloseAfterAnswer closing;
-      ok = process_request(stream, count == 1, closed, empty_body_unless_announced);
+      ok = process_request(stream, count == 1, closed, [&stream](httplib::Request& req) {
+        empty_body_unless_announced(req);
+        stream.expect_body(req);
+      });
     }
     if (!ok || closed) break;
   }
+  stream.linger();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
